The sender's loudness read-out follows the process's numeric locale. In a host that sets a decimal-comma locale it shows "-23,0" instead of "-23.0". The same formatting goes through the printf family while audio is processed, where nothing should depend on locale state or on library code that might allocate or lock.

The loudness, slot and status read-outs, and the numbers in the Channel parameter's display texts, should come out the same in every locale and be safe to produce on the audio thread. Apart from the decimal separator, the wording, rounding and order of status decisions must stay as they are.

ShowState writes three short texts into member buffers and hands them to the read-outs through UpdateText. All of them are made with snprintf, and the loudness uses "%.1f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in lives in someone else's process, so the host or another plug-in can change that setting at any time. What our editor shows therefore depends on a setting we neither own nor should touch.

Take a loudness of -23.04 LUFS. Under the "C" locale the present line gives "-23.0", but under a locale with a decimal comma it gives "-23,0". The number is still legible, but the same session looks different from one host to another, and any check of the text holds only by luck of the environment.

The second concern is where this runs. ProcessBlock is audio-thread code and refreshes the read-outs after each fresh measurement, which the class describes as up to once per millisecond of audio. UpdateText is documented as free of allocation, locks and drawing, precisely so that it can be called from there. Feeding it from snprintf weakens that promise, because the C library says nothing about allocation or locking in a floating-point conversion, and some implementations probably do one or the other.

The obvious small remedy is to replace the comma with a point after formatting. I reject it because it leaves the printf call on the audio thread, and because a locale's separator need not be a comma or even a single byte. Switching the locale around the call is worse, since setlocale affects every other thread in the host.

Another option is to format by hand: multiply by ten, round to an integer and print the two parts. That quietly changes rounding. For -20.25, which a double represents exactly, the product is -202.5. std::lround takes that to -203 and so shows "-20.3", while "%.1f" in the default rounding mode shows "-20.2". The multiplication can also push a value that lies just beside a tie onto it. I do not want a locale fix that alters digits.

std::to_chars from <charconv> avoids both problems. With chars_format::fixed and a precision of 1, it is specified to convert as printf would in the "C" locale, so the digits match what the read-out shows today under that locale. It reads no locale and writes only into the range it is given. The project already depends on std::atomic_ref, which is newer than floating-point to_chars in the standard. Library support for the floating-point overload still has to be checked on each platform the plug-in is built for.

to_chars does not terminate its output, and it reports failure through an error code. Handling that at each call would clutter ShowState, so I put a small TextWriter in the anonymous namespace. It wraps a character array whose size it deduces, keeps the last byte for the terminator, and offers Text, Integer and Tenths. The buffer holds a valid string after construction and after each append.

The two kinds of piece differ when space runs out. A plain text is cut at the end of the buffer, as snprintf cuts it. A number that does not fit is left out whole, because to_chars leaves its range unspecified on failure and a number with missing digits misleads more than a missing one. In practice neither case arises here. The member buffers hold 24 bytes, a long status such as "SLOT 128 WINS" takes 13 characters, and a loudness in decibels has only a few digits.

The comparison that chooses between a number and "-inf" stays a strict greater-than against -160.0, now under the name kLowestShownLufs. Exactly -160.0 still shows "-inf", and so does minus infinity before the first measurement. A NaN fails the comparison and also lands on "-inf", as it does now. A value of -0.04 still shows "-0.0", because to_chars keeps the sign just as printf does.

Since the status texts have to be rebuilt anyway, I separate choosing the status from wording it. Today the if chain does both at once, and "NOT SENDING" appears in two branches that are easy to mistake for a duplicate. StateOf takes the slot, the followed slot and whether Send is on, and returns one of four states. WriteState turns that state into text. StateOf depends on nothing but its arguments, so the order of the tests can be read on its own.

That order is what must not move. Having no slot comes first, then our own slot being followed, then Send being off, then a lower slot being followed. With slot_ at 4, followed at 1 and Send on, both the old chain and StateOf pass the first three tests and arrive at "SLOT 2 WINS". With the same slots and Send off, both stop at the third test and give "NOT SENDING". If the followed slot is -1 or higher than ours while Send is on, the result is again "NOT SENDING".

The constructor's loop over the slots also uses snprintf, to label the Channel values. A plain "%d" has no decimal separator, and the constructor is not audio-thread code, so nothing is wrong there today. I move it to TextWriter all the same, because the file then has one way of turning numbers into text and no longer needs <cstdio>. The eight-byte buffer still has ample room for "128", and the labels come out identical.

Nothing changes for callers. The read-outs are still updated through the same three guarded UpdateText calls, the member buffers are the same, and the class declaration needs no alteration. The visible difference is the separator in a process whose locale does not use a point. If the receiver formats its own read-out with printf, it probably has the same dependence, but that is a separate matter.

A test should pin the locale case first: set LC_NUMERIC to a decimal-comma locale where one is installed, process some audio, and check that the loudness text contains a point. The text can be read back through CopyText on the read-out control. Beyond that, it is worth fixing "-inf" before any measurement, and the four status wordings, including the case with slot_ 4 and followed 1. The labels "1" and "128" at the two ends of the Channel range complete the set.

@@ -6,12 +6,18 @@
  * per second of audio it also clears stale senders. slot_ and lastBeat_ together mark the slot as
  * ours: a failed heartbeat makes the sender claim anew, and LowerFlag writes only while StillOurs
  * holds.
+ *
+ * ShowState also runs on the audio thread, after every published block. Its texts are therefore
+ * put together by TextWriter rather than by the printf family, whose output follows the locale
+ * the host has set and which may allocate or lock.
  */
 #include "plugin/ZolvarTesk_Send.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "igraphics/IControl.h"
 #include "igraphics/IGraphics.h"
@@ -27,6 +33,9 @@
 // Multiplying decibels by it and exponentiating gives an amplitude ratio: -20 LUFS becomes
 // exp(-2.3026), about 0.1.
 constexpr double kNeperPerDb = 0.1151292546497;
+// The read-out shows a number only above this loudness; from here down, and before the first
+// measurement, it shows "-inf".
+constexpr double kLowestShownLufs = -160.0;
 
 // The editor's resources and layout (tools/artwork draws the panel around these areas).
 constexpr int kBackgroundImage = 105;
@@ -44,6 +53,75 @@
 uint8_t* Writable(const SharedSegment* segment) {
   uint8_t* data = SegmentData(segment);
   return data && zt::os::MappingIntact(segment->mapping) ? data : nullptr;
+}
+
+// Puts a short text together in a fixed buffer, on any thread: it reads no locale, allocates
+// nothing and takes no lock. The buffer is terminated after every call.
+class TextWriter {
+public:
+  template <size_t kSize>
+  explicit TextWriter(char (&buffer)[kSize]) : next_(buffer), last_(buffer + kSize - 1) {
+    *next_ = '\0';
+  }
+
+  // Appends text, cut where the buffer ends.
+  TextWriter& Text(const char* text) {
+    while (*text && next_ < last_) *next_++ = *text++;
+    *next_ = '\0';
+    return *this;
+  }
+  TextWriter& Integer(int value) { return Accept(std::to_chars(next_, last_, value)); }
+  // One decimal after a point, rounded as "%.1f" rounds in the "C" locale.
+  TextWriter& Tenths(double value) {
+    return Accept(std::to_chars(next_, last_, value, std::chars_format::fixed, 1));
+  }
+
+private:
+  // A number that does not fit is left out whole: to_chars leaves no usable digits then.
+  TextWriter& Accept(const std::to_chars_result& result) {
+    if (result.ec == std::errc()) next_ = result.ptr;
+    *next_ = '\0';
+    return *this;
+  }
+
+  char* next_; // where the next character goes; holds the terminator
+  char* last_; // the buffer's last byte, kept for the terminator
+};
+
+// What the status read-out tells about this sender.
+enum class SendState {
+  NoSlot,     // no slot is held
+  Followed,   // receivers follow our slot
+  Outranked,  // receivers follow a lower slot
+  NotSending, // Send is off, or our flag is not up yet
+};
+
+// The first match counts: no slot; our slot followed; Send off; a lower slot followed. With
+// nothing followed, or a higher slot, our flag is still down although Send is on.
+SendState StateOf(int slot, int followed, bool sendOn) {
+  if (slot < 0) return SendState::NoSlot;
+  if (followed == slot) return SendState::Followed;
+  if (!sendOn) return SendState::NotSending;
+  if (followed >= 0 && followed < slot) return SendState::Outranked;
+  return SendState::NotSending;
+}
+
+// Slots are shown counting from 1: followed 1 gives "SLOT 2 WINS".
+void WriteState(TextWriter& out, SendState state, int followed) {
+  switch (state) {
+  case SendState::NoSlot:
+    out.Text("NO SLOT");
+    break;
+  case SendState::Followed:
+    out.Text("FOLLOWED");
+    break;
+  case SendState::Outranked:
+    out.Text("SLOT ").Integer(followed + 1).Text(" WINS");
+    break;
+  case SendState::NotSending:
+    out.Text("NOT SENDING");
+    break;
+  }
 }
 
 } // namespace
@@ -72,7 +150,7 @@
   channel->AddDisplayText(kChannelAuto, "Auto");
   for (int slot = 0; slot < kSlotCount; ++slot) {
     char text[8];
-    snprintf(text, sizeof text, "%d", slot + 1);
+    TextWriter(text).Integer(slot + 1);
     channel->AddDisplayText(slot + 1, text);
   }
 
@@ -117,30 +195,26 @@
   AttachEditor(editor.release());
 }
 
-// The status is chosen in order: no slot; our slot followed; Send off; a lower slot followed, as
-// slot_ 4 with followed 1 showing "SLOT 2 WINS"; otherwise, with nothing followed or a higher slot
-// followed, "NOT SENDING". Slots are shown counting from 1.
+// Runs on the audio thread too, so everything between the meter and UpdateText stays free of
+// allocation, locks and the locale. StateOf chooses the status, WriteState words it.
 void ZolvarTesk_Send::ShowState() {
   const double lufs = meter_.OwnLoudness();
-  if (lufs > -160.0)
-    snprintf(loudnessText_, sizeof loudnessText_, "%.1f", lufs);
+  TextWriter loudness(loudnessText_);
+  if (lufs > kLowestShownLufs)
+    loudness.Tenths(lufs);
   else
-    snprintf(loudnessText_, sizeof loudnessText_, "-inf");
+    loudness.Text("-inf");
+
+  TextWriter slot(slotText_);
   if (slot_ >= 0)
-    snprintf(slotText_, sizeof slotText_, "%d", slot_ + 1);
+    slot.Integer(slot_ + 1);
   else
-    snprintf(slotText_, sizeof slotText_, "-");
+    slot.Text("-");
+
   const int followed = FollowedSlot();
-  if (slot_ < 0)
-    snprintf(statusText_, sizeof statusText_, "NO SLOT");
-  else if (followed == slot_)
-    snprintf(statusText_, sizeof statusText_, "FOLLOWED");
-  else if (!GetParam(ParamSend)->IsOn())
-    snprintf(statusText_, sizeof statusText_, "NOT SENDING");
-  else if (followed >= 0 && followed < slot_)
-    snprintf(statusText_, sizeof statusText_, "SLOT %d WINS", followed + 1);
-  else
-    snprintf(statusText_, sizeof statusText_, "NOT SENDING");
+  TextWriter status(statusText_);
+  WriteState(status, StateOf(slot_, followed, GetParam(ParamSend)->IsOn()), followed);
+
   if (loudnessReadout_) loudnessReadout_->UpdateText(loudnessText_);
   if (slotReadout_) slotReadout_->UpdateText(slotText_);
   if (statusReadout_) statusReadout_->UpdateText(statusText_);
